The beep tests keep what their firmware body reads in globals that carry over from one test to the next in the same process. If a boot beep never frees the output, the two-buffer case can still pass on the values that the one-buffer case left. Each beep test should judge only its own readings, and a body that does not finish reading in time should fail with a clear message.

The bodies run as firmware tasks and report through globals such as `g_result`, `g_busy_during`, `g_out_after`, `g_heap_short` and `g_after_result`, which the tests check once the board has run for a fixed time. Nothing puts these globals back between tests: `AudioBeep` is a plain `TEST` without a fixture, `AudioBootBeep` is an empty class, and both tests start by loading the clip. Their "not read" values are probably set only where the globals are defined, so they hold for the first test in a process and not for later ones.

This matters most for the boot beep, because `TheWholeClipPlaysOnceFourTimesExpanded` runs once per case. Suppose `one_buffer` passes and leaves `g_result`, `g_busy_during` and `g_after_result` at 0. Then suppose that in `two_buffers` the sound is right but the end of the chain never frees the output. The body probably waits for idle with a limit of 5000 ms before it reads `g_busy_during`, while the board runs for only 3000 ms, so neither that reading nor the later beep happens. Under the present lines the checks see 0 and 0 from `one_buffer` and pass, including the one whose message is "the chain's end frees the output". Under the new lines they see -1 and -2, and both checks fail.

I put the reset in a fixture's `SetUp`, because it then runs before each test and each parameter, and also when a test is repeated in one process. `AudioBootBeep` uses two of the same globals, `g_result` and `g_busy_during`, so it derives from `AudioBeep`, takes its parameter through `testing::WithParamInterface<boot_case>`, and adds its own two. Assigning the globals at the top of each firmware body would be weaker: if the body never starts, the old values survive. Running each case in its own process would also hide the problem, but that depends on how the tests are launched, and this file should not rely on it.

After the reset, a bare -1 in a failed comparison with 0 does not say much. I therefore add one check per test, directly after the run in the first test and just ahead of the busy check in the boot test. The first test expects `g_out_after` to differ from 0xff, since that is the last thing its body reads. The boot test expects `g_busy_during` to differ from -1. If either reading is missing, the message says that it was not made within the 4 s or 3 s that the board ran. The existing comparisons stay as they are, so neither new check can fail in a run where those pass: they already demand 0 for the same two globals.

`g_heap_short` needs the reset too. If `two_buffers` is repeated, a true value from the first round would otherwise cover a body that never measured the heap. `g_split` needs nothing, because the test assigns it from `GetParam()` before the board boots. Suite and test names do not change, so existing filters still match.

@@ -45,7 +45,18 @@
   audio_out_get_state(&g_out_after);
 }
 
-TEST(AudioBeep, AClipPlaysAloneExpandedFourTimesToTheOutputRate) {
+// The bodies leave their readings in globals. Each test starts with them unread, so that a body that
+// does not get to a reading within its run fails, whatever an earlier test of the process left there.
+class AudioBeep : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_result = -2;
+    g_out_after = 0xff;
+    g_busy_during = -1;
+  }
+};
+
+TEST_F(AudioBeep, AClipPlaysAloneExpandedFourTimesToTheOutputRate) {
   g_clip = audio_read_file(std::string(SOURCE_DIR) + "/romfs/poweron_12k.pcm");
   ASSERT_EQ(g_clip.size(), 45600u);
   std::string dir = audio_temp_dir(), wav = dir + "/spk.wav";
@@ -53,6 +64,7 @@
   o.speaker = wav;
   audio_fixture_boot(beep_body, o);
   drv_run_ms(4000);
+  EXPECT_NE(g_out_after, 0xff) << "the output's state was not read within the 4 s the board ran";
   EXPECT_EQ(g_result, 0);
   EXPECT_EQ(g_busy_during, 1);
   EXPECT_EQ(g_out_after, 0) << "the output returns to the state the beep started from";
@@ -103,7 +115,14 @@
   audio_wait_beep_idle(5000);
 }
 
-class AudioBootBeep : public testing::TestWithParam<boot_case> {};
+class AudioBootBeep : public AudioBeep, public testing::WithParamInterface<boot_case> {
+ protected:
+  void SetUp() override {
+    AudioBeep::SetUp();
+    g_heap_short = false;
+    g_after_result = -2;
+  }
+};
 
 TEST_P(AudioBootBeep, TheWholeClipPlaysOnceFourTimesExpanded) {
   g_clip = audio_read_file(std::string(SOURCE_DIR) + "/romfs/poweron_12k.pcm");
@@ -118,6 +137,7 @@
   if (g_split) {
     EXPECT_TRUE(g_heap_short) << "the clip did not fit the audio heap's largest block";
   }
+  EXPECT_NE(g_busy_during, -1) << "the busy state was not read within the 3 s the board ran";
   EXPECT_EQ(g_busy_during, 0) << "the chain's end frees the output";
   EXPECT_EQ(g_after_result, 0) << "a beep after the boot beep";
   expect_clip_played(wav, [](int16_t s) { return int32_t{s}; });
